The GPX writer alters or moves some values without telling anyone. A waypoint at longitude 180 is written with -180, an infinite altitude disappears, and a time, url or satellite count whose text the GPX schema rejects ends up only in our extensions, where other GPX programs will not look for it. The export still looks complete.

After the file is finished, the writer's note should say which of these things happened and in how many waypoints. It should stay empty when none did. The exported file itself must not change.

PlaceWriter already has a channel for this. Its note() is documented as a message, available after end(), about values that the format could not hold, and the base version returns an empty string. GpxWriter overrides begin(), write() and end() but not note(), so a caller who asks always hears that everything fitted. That is not true for three groups of values, and in each case the writer knows it at the moment it happens.

The first group is the longitude. writePosition() writes the longitude when it is below 180 and -180 otherwise, because the schema excludes 180 itself. A position that reaches this code has passed isValid(), which accepts the range with its ends included, so 180 is the one longitude affected. The meridian is the same, but a reader gets a different number, and Coordinates compares longitudes numerically, so the place that comes back is not equal to the one that went out.

The second group is the altitude. The ele element is written only when std::isfinite() accepts the altitude. That is right for NaN, which means unknown, so leaving the element out loses nothing. An infinite altitude takes the same path, and there a value really is dropped. It is probably rare, since the position comes from a GeoJSON feature, but the Coordinates setters do not check ranges. The branch already exists, so telling the two cases apart costs one more condition.

The third group matters most in practice. writeChild() returns early when isAccepted() rejects the text of a property, without taking it from the feature. FlatFeature keeps what was not taken, so the text is still stored: writeExtensions() gives it its own element if the vocabulary knows the name, as it does for url, or leaves it in the rest. Our own data survives, but another GPX program sees a waypoint without a time or without a link.

I therefore want to count these cases while writing and word them in note(). I do not want to return them from write(), because that string means an error and a caller would probably stop the export. leftOut() does not fit either: it explains why a place is not in the file, whereas these places are in it.

Counters are the right thing to keep, not a list of affected places. The PlaceWriter contract says that memory does not grow with the file, and a list of names or ids would break that for a large import with a systematically bad time field. A count per kind of value has a fixed size and still tells the user what to look for.

I put the counters and their wording in a small class of their own, Misfits, in the anonymous namespace. It has one counter for longitudes, one for altitudes, and an array with one counter per entry of gpx::CHILDREN. The index is the offset of the child within that array. This works because the loop in write() iterates over the array by reference, so the child that arrives in writeChild() is the array element itself. I state that requirement in a comment, since a copied Child would give a meaningless offset. In return the message automatically follows the order of the schema, and a new child with a pattern needs no further work.

One trap is in writeChild(). A property that the place does not have yields an empty text, and every pattern in CHILDREN rejects an empty text. Counting every rejection would report ten missing values for a place that has nothing but a name. So I keep the text in a local variable and count only when it is not empty. The early return stays exactly where it is for both cases, and a child without a pattern still reaches take() even with an empty text, so what is taken from the feature does not change. A property that is null or an object also has no text; it is treated as absent here and is not counted.

A place without a valid position leaves write() before writePosition() and writeChild() run. Its bad time is therefore not counted, which is correct, because the message speaks of waypoints and such a place never becomes one. The caller already learns about it through leftOut(). I say so in the comment there, so that nobody later moves the counting in front of that return.

For the wording I put the number at the end of each part, after a colon. One sentence then serves for one waypoint and for many, without plural handling. Parts with a zero count are skipped and the rest are joined with a semicolon and a space, so a clean export gives an empty string, as the contract of note() requires. For the children I use the property name instead of the element name, because the user knows the value as url, not as link.

Take a place at latitude 10 and longitude 180 with the time 2026-02-30T10:00:00Z. The digits match the pattern, but QDate rejects the first ten characters, so isAccepted() returns false. Today the waypoint gets lon="-180" and no time element, and note() returns an empty string. Afterwards the waypoint is the same, and note() returns "waypoints with longitude 180 written as -180: 1; waypoints with time only in the extensions, as the schema rejects its text: 1".

Now take a place at longitude 179.5 with an unknown altitude, a name and no other properties. Its longitude is below 180, its altitude is NaN, and each patterned child has an empty text. No counter moves, and note() is empty before and after. If a second place at 179.5 has the url menu.html, the link pattern rejects it because there is no scheme, and the note becomes "waypoints with url only in the extensions, as the schema rejects its text: 1".

Nothing that goes to the QXmlStreamWriter changes. The longitude expression chooses between the same two numbers, the ele condition is the same, and no element gains or loses a condition. A caller that shows note() will now have something to show for some exports, which is the purpose. Whether any caller treats a non-empty note as more than information still has to be checked, but the interface describes it only as a message.

Tests should pin down the empty note for an ordinary place, including one with no optional properties, since that is where a careless count would go wrong. They should also cover longitude 180 against a value just below it, two waypoints with a rejected time giving the number 2, a rejected url reported under its property name, and a place without a position adding nothing. A comparison of the written bytes with today's output for the same places would confirm that only the note is new.

@@ -8,9 +8,11 @@
 
 #include <QtCore/QDate>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
 #include <QtCore/QXmlStreamWriter>
 
 #include <cmath>
+#include <iterator>
 
 namespace formats
 {
@@ -19,6 +21,47 @@
 
 namespace
 {
+
+// Counts the waypoints in which a value of the place does not fit GPX 1.1. It keeps nothing but
+// counters, so its size does not depend on the number of places.
+class Misfits
+{
+public:
+    void addLongitude() { ++m_longitudes; }
+    void addAltitude() { ++m_altitudes; }
+
+    // The offset in CHILDREN is the index of the counter, so the child must be an element of that
+    // array, not a copy of one.
+    void addRejected(const gpx::Child &child) { ++m_rejected[&child - gpx::CHILDREN]; }
+
+    // One part for each kind of value that was counted: the position first, then the children in
+    // the order of the schema. Empty when nothing was counted.
+    [[nodiscard]] QString message() const
+    {
+        QStringList parts;
+        addPart(parts, QStringLiteral("waypoints with longitude 180 written as -180"), m_longitudes);
+        addPart(parts, QStringLiteral("waypoints without ele, as the altitude is infinite"), m_altitudes);
+        const QString rejected =
+            QStringLiteral("waypoints with %1 only in the extensions, as the schema rejects its text");
+        for (const gpx::Child &child : gpx::CHILDREN) {
+            addPart(parts, rejected.arg(QLatin1String(child.property)),
+                    m_rejected[&child - gpx::CHILDREN]);
+        }
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    // The count comes last, so that one wording serves for one waypoint and for many.
+    static void addPart(QStringList &parts, const QString &what, qint64 count)
+    {
+        if (count > 0)
+            parts.append(what + QStringLiteral(": ") + QString::number(count));
+    }
+
+    qint64 m_longitudes = 0;
+    qint64 m_altitudes = 0;
+    qint64 m_rejected[std::size(gpx::CHILDREN)] = {};
+};
 
 // The whole text must match, since the pattern is anchored; for time, the first ten characters
 // must also be a valid date, because the pattern accepts a day 30 in February, which QDate
@@ -34,7 +77,8 @@
 }
 
 // Calls go begin, then write for each place, then end; all of them write to the one
-// QXmlStreamWriter on m_out and report its device's error.
+// QXmlStreamWriter on m_out and report its device's error. Values that do not fit are no error:
+// write counts them, and note reports the counts after end.
 class GpxWriter : public PlaceWriter
 {
 public:
@@ -62,7 +106,8 @@
     {
         FlatFeature feature(place, toXmlText);
         // A place without a valid position writes nothing and returns no problem; its reason stays
-        // in m_leftOut, which a written place clears.
+        // in m_leftOut, which a written place clears. It is no waypoint, so its values are not
+        // counted in m_misfits.
         m_leftOut = feature.position().isValid() ? QString() : QStringLiteral("no position, and a waypoint needs one");
         if (!m_leftOut.isEmpty())
             return {};
@@ -84,26 +129,39 @@
         return problem();
     }
 
+    [[nodiscard]] QString note() const override { return m_misfits.message(); }
+
 private:
     /// The schema requires longitudes below 180.
     void writePosition(const Coordinates &position)
     {
         m_xml.writeAttribute(QStringLiteral("lat"), toXmlDecimal(position.latitude()));
-        // A longitude of 180 or more is written as -180; 180 itself is the same meridian as -180.
-        m_xml.writeAttribute(QStringLiteral("lon"),
-                             toXmlDecimal(position.longitude() < 180 ? position.longitude() : -180));
-        // A non-finite altitude, such as NaN, writes no ele.
+        // A longitude of 180 is written as -180. That is the same meridian, but a reader gets
+        // another number, so it is counted.
+        const bool fits = position.longitude() < 180;
+        if (!fits)
+            m_misfits.addLongitude();
+        m_xml.writeAttribute(QStringLiteral("lon"), toXmlDecimal(fits ? position.longitude() : -180));
+        // A non-finite altitude writes no ele. NaN means unknown, so nothing is lost; an infinite
+        // altitude is a lost value, so it is counted.
         if (std::isfinite(position.altitude()))
             m_xml.writeTextElement(QStringLiteral("ele"), toXmlDecimal(position.altitude()));
+        else if (std::isinf(position.altitude()))
+            m_misfits.addAltitude();
     }
 
     void writeChild(const gpx::Child &child, FlatFeature &feature)
     {
         const QString property = QLatin1String(child.property);
         // A text that the pattern rejects is not taken from the feature, and no element is written
-        // for it.
-        if (!isAccepted(child, feature.text(property)))
+        // for it. The patterns also reject the empty text of a property that the place does not
+        // have; nothing is missing then, so only other texts are counted.
+        const QString stored = feature.text(property);
+        if (!isAccepted(child, stored)) {
+            if (!stored.isEmpty())
+                m_misfits.addRejected(child);
             return;
+        }
         const QString text = feature.take(property);
         if (text.isEmpty())
             return;
@@ -116,7 +174,8 @@
         }
     }
 
-    /// Writes the known properties as elements. All others are in the rest.
+    /// Writes the known properties as elements. All others are in the rest. The texts that writeChild() rejected were
+    /// not taken, so they are stored here in one of these ways, as note() says.
     void writeExtensions(FlatFeature &feature)
     {
         // The extensions element is written for every waypoint, even when it ends up empty.
@@ -148,6 +207,8 @@
     QIODevice &m_out;
     // Declared after m_out, so m_out is bound before the writer is constructed on it.
     QXmlStreamWriter m_xml{&m_out};
+    // Covers all waypoints since begin(), for note().
+    Misfits m_misfits;
 };
 
 } // namespace
